In vbm_popen, the rules for repeating a failed VBoxManage command are hard to follow and to extend. The locked session and the unreachable service each have their own near-identical branch, and the retry count, the wait and the reader's notes are tangled into the command loop. Supporting another such failure means copying a branch and choosing a phrase to search for. Please restructure this so that each always-retried failure is described once, with its note, and the loop itself reads plainly. Attempts, waits, results, note texts and their order must stay exactly as they are today.

The loop in vbm_popen does two jobs at once. It runs the command, traces the attempt and leaves on success, which is its real work. It also decides whether a failure deserves another attempt, how long to wait first, and what the reader should be told about it. The second job takes up most of the loop body and hides the first.

The retry decision rests on four locals: retries, delay, notes and retried_code. Two blocks, one for VBOX_E_SESSION_LOCKED and one for VBOX_E_SERVICE_UNREACHABLE, update them in the same way. Each sets retried_code, appends a note if that note is missing, and doubles delay unless this is the first failure. Only the code and the note text differ, so these are two rows of data written as control flow.

The way a note is kept from appearing twice is the weakest part. The code searches the accumulated notes for the opening words of the note, for example "Another VirtualBox management". The phrase therefore stands twice in the source, once in the search and once in the text. If someone rewords the note and forgets the search, a lock that repeats six times puts the note into the report six times. Nothing is wrong with the current wording, but the two copies have to be kept in step by hand.

I want the pair of code and note to be one entry in a small table, RETRIED_FAILURES. A lookup, find_retried_failure, returns the entry or nullptr. Whether a code is always retried is then the same question as whether it has an entry, and retried_code is no longer needed. Supporting a third such failure later means one more entry, with no new branch and no search phrase.

The state that lives as long as one call goes into a small class, RETRY_PLAN, created from retry_all. Its grants_retry takes the result of a failed attempt and answers whether another attempt is due, delay gives the wait, and notes gives the collected text. I could keep the locals and only loop over the table inside vbm_popen, but then the counting and the doubling would still sit between the run and the sleep. I prefer the loop to ask one question and act on the answer.

RETRY_PLAN neither sleeps nor logs. The wait has to go through the controller's sleep member, because that is the seam that tests replace, so vbm_popen keeps the call to sleep and only takes the number of seconds from the plan. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change and the signature of vbm_popen stays as it is.

The order of the steps inside grants_retry matters. A failure without an entry and without retry_all ends the call at once. For a listed failure, the note is recorded before the retry limit is checked. The present loop does the same: a lock that first shows up on the sixth attempt still adds its note, although no retry follows. If I checked the limit first, that note would silently vanish from the report.

The delay keeps its present rule as well. It starts at 1 s and doubles on a listed failure only when at least one retry has already been made, whichever failure caused that retry. Both codes share the one delay. A failure without an entry, repeated because of retry_all, leaves the delay as it stands, so after a few locks it waits as long as the last lock did. A separate delay for each code might look tidier, but it would change the waits, and that is not the aim here.

Take a VBM_POLL call, where retry_all is false, on a session that stays locked. Under the present lines, the first failure leaves delay at 1, and the next four double it to 2, 4, 8 and 16. The sixth failure finds retries equal to MAX_RETRIES and breaks. That makes 6 attempts and 31 s of sleep, and because report_errors is false, the output stays as the tool wrote it. The new lines give the same sequence: grants_retry returns true five times with those same delays, then false.

Now take a VBM_ACTION call that meets a lock first and an unreachable service on the five attempts after it. Today the waits are 1, 2, 4, 8 and 16 s, and the report carries the lock note followed by the service note, each once. With the plan, noted_ receives a pointer to the lock entry and then one to the service entry. The repeats are found by std::find and skipped, and notes joins the two texts in that order. The string after "\nNotes:\n\n" is the same byte for byte.

An ordinary error code shows the other path. Under VBM_PROBE, with both report_errors and retry_all false, such a code has no entry, so grants_retry returns false on the first failure and vbm_popen returns the code after one attempt without any sleep. Under VBM_ACTION the same code gets five retries, 1 s apart, and leaves notes empty, so no "Notes" heading appears. Both outcomes match what the present conditions produce.

Identity by pointer is safe here because the table is a constexpr array with static storage duration, so each code always yields the same address. The vector stays empty on the usual path, where the first attempt succeeds and the function returns before the plan is asked anything. I include algorithm for std::find and vector for the member, so that the file does not lean on another header for them.

MAX_RETRIES moves next to the table and the class, since RETRY_PLAN is now the only code that uses it. The starting delay gets a name, FIRST_DELAY, beside it. The remarks that explain the 31 s worst case and the shared delay move along with the logic they describe, because left in the loop they would comment on code that is no longer there.

Callers such as those in vm_creation.cpp pass VBM_ACTION and rely on the result and the output, neither of which changes. A test with a scripted runner and a recording sleep should pin the cases above: a permanent lock under VBM_POLL, a lock followed by an unreachable service, and a plain failure with and without retry_all. I would add one where five ordinary failures under VBM_ACTION precede a lock on the sixth attempt, and expect the lock note in the output. That case guards the order of the note and the limit check, which is the easiest thing to get wrong here.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <vector>
 
 #include "lib/clock.hpp"
 #include "lib/error_codes.hpp"
@@ -18,8 +20,6 @@
 // reports.
 const char* const TRACE_FILE = "vbox_trace.txt";
 const char* const REPLAY_FILE = "vbox_replay.txt";
-
-constexpr int MAX_RETRIES = 5;  // so at most 6 attempts
 
 // The command text as a log can show it: a NUL byte as "\0" rather than the end of the text.
 std::string shown(const std::string& text) {
@@ -33,6 +33,78 @@
     }
     return result;
 }
+
+constexpr int MAX_RETRIES = 5;       // so at most 6 attempts
+constexpr double FIRST_DELAY = 1.0;  // seconds before the first retry
+
+// A failure that vbm_popen retries whatever its flags say, and the note that explains it to the
+// reader of the error report.
+struct RETRIED_FAILURE {
+    int code;
+    const char* note;
+};
+
+constexpr RETRIED_FAILURE RETRIED_FAILURES[] = {
+    {VBOX_E_SESSION_LOCKED,
+     "Another VirtualBox management application has locked the session for\n"
+     "this VM. FENTO cannot properly monitor this VM\n"
+     "and so this job will be aborted.\n\n"},
+    {VBOX_E_SERVICE_UNREACHABLE,
+     "Unable to communicate with VirtualBox.  VirtualBox may need to\n"
+     "be reinstalled.\n\n"},
+};
+
+// The table's entry for `code`; nullptr for a failure that is repeated only with retry_all.
+const RETRIED_FAILURE* find_retried_failure(int code) {
+    for (const RETRIED_FAILURE& failure : RETRIED_FAILURES) {
+        if (failure.code == code) return &failure;
+    }
+    return nullptr;
+}
+
+// The retries of one vbm_popen call: whether another attempt is due, how long to wait before it
+// and which notes the failures met so far call for. It neither sleeps nor logs.
+class RETRY_PLAN {
+  public:
+    explicit RETRY_PLAN(bool retry_all) : retry_all_(retry_all) {}
+
+    // Takes the result of a failed attempt; true when another attempt is due after delay()
+    // seconds. The failures of the table are retried whatever the flags say: even a VBM_POLL
+    // call that stays locked makes 6 attempts and sleeps 1 + 2 + 4 + 8 + 16 = 31 s.
+    bool grants_retry(int result) {
+        const RETRIED_FAILURE* failure = find_retried_failure(result);
+        if (failure == nullptr && !retry_all_) return false;
+        if (failure != nullptr) {
+            // Noted before the limit is checked, so a failure first met on the last attempt is
+            // explained too; one that repeats is noted once.
+            if (std::find(noted_.begin(), noted_.end(), failure) == noted_.end()) {
+                noted_.push_back(failure);
+            }
+            // The first failure keeps the 1 s wait. All entries share this delay, so a lock
+            // followed by an unreachable service waits 1 s, then 2 s.
+            if (retries_ != 0) delay_ *= 2;
+        }
+        if (retries_ >= MAX_RETRIES) return false;
+        ++retries_;
+        return true;
+    }
+
+    // Seconds to wait before the retry that was granted last.
+    double delay() const { return delay_; }
+
+    // The notes in the order in which their failures were first met; empty when there are none.
+    std::string notes() const {
+        std::string result;
+        for (const RETRIED_FAILURE* failure : noted_) result += failure->note;
+        return result;
+    }
+
+  private:
+    bool retry_all_;
+    int retries_ = 0;
+    double delay_ = FIRST_DELAY;
+    std::vector<const RETRIED_FAILURE*> noted_;  // entries of RETRIED_FAILURES
+};
 
 }  // namespace
 
@@ -151,49 +223,21 @@
         if (report_errors) report_failure(item_name, ERR_INVALID_PARAM, command, output);
         return ERR_INVALID_PARAM;
     }
-    int retries = 0;
-    double delay = 1.0;
-    std::string notes;
+    RETRY_PLAN plan(retry_all);
     int result = 0;
     for (;;) {
         result = run_vbox_command(command, output);
         if (trace_attempts) trace_attempt(command, result, output);
         if (result == 0) return 0;
 
-        bool retried_code = false;
-        if (result == VBOX_E_SESSION_LOCKED) {
-            retried_code = true;
-            // The note is recognised by its opening words, so a lock that repeats adds it once.
-            if (!contains(notes, "Another VirtualBox management")) {
-                notes +=
-                    "Another VirtualBox management application has locked the session for\n"
-                    "this VM. FENTO cannot properly monitor this VM\n"
-                    "and so this job will be aborted.\n\n";
-            }
-            // The first failure keeps the 1 s wait. Both retried codes share this delay, so a lock
-            // followed by an unreachable service waits 1 s, then 2 s.
-            if (retries != 0) delay *= 2;
-        }
-        if (result == VBOX_E_SERVICE_UNREACHABLE) {
-            retried_code = true;
-            if (!contains(notes, "Unable to communicate with VirtualBox")) {
-                notes +=
-                    "Unable to communicate with VirtualBox.  VirtualBox may need to\n"
-                    "be reinstalled.\n\n";
-            }
-            if (retries != 0) delay *= 2;
-        }
-        // The two codes above are retried whatever the flags say: even a VBM_POLL call that stays
-        // locked makes 6 attempts and sleeps 1 + 2 + 4 + 8 + 16 = 31 s.
-        if (!retry_all && !retried_code) break;
-        // Checked before counting and sleeping, so no wait follows the last attempt.
-        if (retries >= MAX_RETRIES) break;
-        ++retries;
-        sleep(delay);
+        // Asked before sleeping, so no wait follows the last attempt.
+        if (!plan.grants_retry(result)) break;
+        sleep(plan.delay());
     }
     // Notes reach `output` only here; callers that asked for no report get the tool's text
     // unaltered.
     if (report_errors) {
+        const std::string notes = plan.notes();
         if (!notes.empty()) output += "\nNotes:\n\n" + notes;
         report_failure(item_name, result, command, output);
     }
